A system timer can lose a deadline it was given. If its timerfd cannot be created or armed, for instance because the process has run out of descriptors, starting the timer does nothing, so whatever waits on it waits forever. It can also fire early, using up a new deadline, when it is restarted after the event loop has already noticed the previous expiry. A started timer should stay active and fire once its own deadline has passed in these cases too. Without a timerfd, firing a few seconds late after wake is acceptable.

BootTimeTimer rests entirely on one timerfd. When timerfd_create fails, m_fd stays negative, and both startAt and stop return at once. The comment in the constructor says so openly: the timer never fires. The failure is logged as critical, but the object that called startAt gets no sign of it, because the function returns void and m_active simply stays false.

That matters because of what hangs on these timers. StatusManager starts its schedule timer at the next run, VolumeReconnector starts one for the next attempt, and Debouncer starts one for its delay. If any of those timers came up without a descriptor, the work behind it would probably not happen until something else triggered it. Running out of descriptors is a condition that can pass, whereas a timer built during it stays dead for its whole life.

There is a second way to the same result. startAt sets m_active from the return value of timerfd_settime, so a failed arming leaves the timer inactive without even a log message. The nanosecond and second fields are computed to be valid, so I expect this to be rare. It costs nothing extra to cover, though, if the remedy lives in startAt rather than in the constructor.

The third way involves the notifier. The activated handler drains the descriptor but ignores whether there was anything to read, and then looks at m_active alone. An event loop typically polls many descriptors and then dispatches those that were ready. If another handler in the same round calls startAt on this timer, startAt drains the old expiry and arms a new deadline, yet the activation already noted for the old expiry is still delivered. m_active is true by then, so fired() comes at once, m_active goes false, and the real expiry is ignored later.

Suppose the old deadline has just expired and such a handler restarts the timer for one hour from now. Under the present lines, fired() arrives in the same round, an hour early, and nothing comes when the hour is over. If the handler instead requires that it actually read an expiration, the stale activation finds none and returns, m_active stays true, and the expiry an hour later fires normally. For that I need a read that reports whether it found something. drain() returns void and is declared in the header, so the loop moves into a file-local takeExpirations that returns a bool, and drain() calls it.

For the missing descriptor I want something that still works when descriptors are exhausted. A QTimer needs no descriptor of its own, but it has the flaw ContinuousTimer exists to avoid: it does not count the time the computer sleeps. A single QTimer set for the whole distance to the deadline would therefore be late by the full length of any sleep. The stand-in has to treat the QTimer as a reason to look at the clock, and let continuousClock() decide whether the deadline has come.

So PolledAlarm is a single-shot QTimer that waits for the remaining time or for 5 s, whichever is shorter, and compares the clock with its deadline at each timeout. For a deadline 12 s away without a descriptor, startAt today returns immediately and nothing ever fires. With the stand-in, the clock is checked after about 5, 10 and 12 s, and fired() comes at the last check. If the deadline is 60 s away and the computer goes to sleep 2 s in for ten minutes, about 3 s of the first wait remain at wake, and the timer fires when they have run out.

The cap of 5 s is a compromise. It bounds the lateness after wake, and it costs one wakeup every 5 s per waiting timer, which is acceptable for a degraded mode that should be rare. The remaining time is rounded up to a whole millisecond, because rounding down would make the last wait end just short of the deadline and lead to a few immediate extra rounds. Where a timeout does come early, the comparison with the clock simply leads to another wait.

I considered retrying timerfd_create in each startAt instead. That would recover once descriptors are free again, but it does nothing for the deadline being set at that moment, and that is the one that gets lost. Exiting on failure would be worse than either, since the rest of the program can keep working. The critical message stays as it is, because losing the exact timer is still worth reporting.

The state for the stand-in needs a home, and adding a member to BootTimeTimer would mean changing its declaration. Since the timer is a QObject, PolledAlarm can be its child: it is found by a short walk over children() and destroyed with its owner. It is created the first time startAt fails to arm a descriptor, so a timer with a working timerfd does not carry an idle QTimer around. The slot lives in startAt, where it can reach m_active and follow the same order as the notifier's handler, clearing the flag before emitting.

With two possible sources of firing, startAt must first take back the earlier deadline from both. The simplest way is to have it begin with stop(), which now clears m_active first, stops the PolledAlarm if there is one, and then disarms and drains the descriptor if there is one. This also closes a small hole: a failed timerfd_settime leaves the previous setting in force, so without disarming, the old deadline could fire in place of the new one. The price is one more system call per start.

Past deadlines keep their meaning. startAt already raises anything below 1 ns to 1 ns, so a zero or negative deadline does not disarm the timerfd, and I hand the same raised value to PolledAlarm. That keeps the subtraction from the clock clear of overflow for extreme negative values, and the wait is clamped to zero. The result is a timeout through the event loop rather than a signal from inside startAt, just as with the descriptor.

Callers will notice that m_active becomes true after startAt even when there is no descriptor, so isActive() should report a waiting timer, assuming it returns that flag. Everything else about a working descriptor stays the same: one fired() per startAt, replaced deadlines dropped, and stop() silencing the timer. A handler that destroys the timer from fired() should also be fine with the stand-in, because the slot touches nothing after the emit.

Tests should pin down both failures. Lowering the soft descriptor limit while constructing a BootTimeTimer should make timerfd_create fail; after that, a deadline 20 ms ahead must fire once and not before it, a past one must fire from the event loop, and stop() must prevent firing. For the stale activation, two timers can both be started in the past, each one's fired() restarting the other for an hour later. With both expiries collected in one round, exactly one signal should arrive and the restarted timer should still be active.

@@ -1,6 +1,7 @@
 /*
  * Timers that fire when the continuous clock reaches a deadline. The system timer arms a timerfd
- * on CLOCK_BOOTTIME at an absolute time, and a QSocketNotifier hands its expiry to the event loop.
+ * on CLOCK_BOOTTIME at an absolute time, and a QSocketNotifier hands its expiry to the event loop;
+ * without a usable timerfd, a QTimer that keeps looking at the clock stands in for it.
  * The fakes follow a FakeContinuousClock: the set keeps guarded pointers to the timers its factory
  * made, and when it is advanced it moves the clock to each due deadline in turn and polls the
  * timers, so they fire in deadline order.
@@ -10,20 +11,80 @@
 #include "platform/Log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace larkfold::platform {
 
+namespace {
+
+// The longest a PolledAlarm waits before it looks at the clock again, and so about the longest it
+// can be late after the computer wakes.
+constexpr std::chrono::milliseconds kLongestPolledWait{5'000};
+
+// Stands in for a timerfd that could not be created or armed. A QTimer needs no descriptor of its
+// own but does not count the time asleep, so each wait is short and the deadline is compared with
+// continuousClock() after it: a deadline 12 s away is looked at after 5, 10 and 12 s.
+class PolledAlarm final : public QTimer {
+public:
+    explicit PolledAlarm(QObject* owner) : QTimer(owner)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The alarm `owner` already has, or null.
+    static PolledAlarm* of(const QObject& owner)
+    {
+        for (QObject* child : owner.children())
+            if (auto* alarm = dynamic_cast<PolledAlarm*>(child))
+                return alarm;
+        return nullptr;
+    }
+
+    void watch(ContinuousClock::Duration deadline)
+    {
+        m_deadline = deadline;
+        waitOn();
+    }
+
+    bool reached() const { return continuousClock().now() >= m_deadline; }
+
+    void waitOn()
+    {
+        // Rounded up, so the last wait does not end a fraction of a millisecond too soon.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - continuousClock().now());
+        start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPolledWait));
+    }
+
+private:
+    ContinuousClock::Duration m_deadline{0};
+};
+
+// Reads every expiration the timerfd holds; returns whether there was one.
+bool takeExpirations(int fd)
+{
+    bool any = false;
+    std::uint64_t expirations = 0;
+    while (::read(fd, &expirations, sizeof expirations) > 0)
+        any = true;
+    return any;
+}
+
+} // namespace
+
 BootTimeTimer::BootTimeTimer(QObject* parent) : ContinuousTimer(parent)
 {
-    // On failure m_fd stays negative and every later call returns at once, so this timer never
-    // fires.
+    // On failure m_fd stays negative and startAt uses a PolledAlarm instead.
     m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
         qCCritical(lcApp).noquote() << QStringLiteral("Could not create the schedule's timer: %1")
@@ -32,10 +93,11 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-        // Reading the expirations stops the notifier from reporting the same one again; clearing
-        // m_active first makes fired() come once per startAt.
-        drain();
-        if (!m_active)
+        // Reading the expirations stops the notifier from reporting the same one again. With none
+        // to read, this is an old expiry that startAt has drained since the event loop noticed it,
+        // and firing would use up the new deadline early. Clearing m_active first makes fired()
+        // come once per startAt.
+        if (!takeExpirations(m_fd) || !m_active)
             return;
         m_active = false;
         emit fired();
@@ -52,10 +114,8 @@
 
 void BootTimeTimer::startAt(ContinuousClock::Duration deadline)
 {
-    if (m_fd < 0)
-        return;
-    // Clears an expiry left from an earlier deadline so it cannot fire for this one.
-    drain();
+    // Takes back an earlier deadline, and any expiry left from it, so it cannot fire for this one.
+    stop();
     // A deadline of zero would disarm the timer; anything past is due at once.
     const auto nanoseconds = std::max<std::int64_t>(deadline.count(), 1);
     itimerspec spec{};
@@ -63,24 +123,43 @@
     // already past expires at once.
     spec.it_value.tv_sec = time_t(nanoseconds / 1'000'000'000);
     spec.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
-    m_active = ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    m_active = m_fd >= 0 && ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    if (m_active)
+        return;
+
+    auto* alarm = PolledAlarm::of(*this);
+    if (!alarm) {
+        alarm = new PolledAlarm(this);
+        connect(alarm, &QTimer::timeout, this, [this, alarm] {
+            if (!m_active)
+                return;
+            if (!alarm->reached()) {
+                alarm->waitOn();
+                return;
+            }
+            m_active = false;
+            emit fired();
+        });
+    }
+    alarm->watch(ContinuousClock::Duration(nanoseconds));
+    m_active = true;
 }
 
 void BootTimeTimer::stop()
 {
+    m_active = false;
+    if (auto* alarm = PolledAlarm::of(*this))
+        alarm->stop();
     if (m_fd < 0)
         return;
     const itimerspec disarmed{};
     ::timerfd_settime(m_fd, 0, &disarmed, nullptr);
     drain();
-    m_active = false;
 }
 
 void BootTimeTimer::drain()
 {
-    std::uint64_t expirations = 0;
-    while (::read(m_fd, &expirations, sizeof expirations) > 0) {
-    }
+    takeExpirations(m_fd);
 }
 
 FakeContinuousTimers::FakeContinuousTimers(FakeContinuousClock& clock) : m_clock(clock) {}
